A box query through `GatherVobsInBox` gets disproportionately slower as its answer grows. The list form compares every vob whose box meets the query with the whole list so far. The array form does the same with its results for every vob filed in several leaves. In a crowded outdoor level, a large box therefore costs roughly the square of the vobs it finds. Recognising a vob that was already taken should cost about the same however long the answer is, in both forms. Answers, their order and the treatment of vobs already in the container must stay as they are, and small queries must stay cheap.

Both node-level forms of `GatherVobsInBox` promise each vob once. A vob can stand in the lists of several leaves, so a query that reaches more than one of those leaves meets it more than once. The present code handles this by searching the answer itself: the list form calls `IsInList` on `vobList`, and the array form runs a loop over `vobList` from `first` onwards. Both searches are linear in what has been gathered so far, and that is the cause of the growth.

The list form is the worse of the two. It calls `IsInList` for every vob that passes the box test, even one filed in a single leaf. Take an empty list and a box that meets 1000 vobs, each filed in one leaf. The k-th vob is compared with the k-1 already inserted, which makes 499,500 comparisons along a chain of separately allocated nodes, and none of them can find anything.

The array form already avoids that case, because it searches only when the vob's `leafList` holds more than one leaf or when its owner is null. It stays quadratic for the vobs it does search for. Suppose 1000 vobs all stand in the same two leaves, in the same order, and the box meets all of them. The first leaf costs 499,500 comparisons and the second 500,500, so the query makes a million comparisons to return 1000 pointers.

What I want is a membership record beside the answer whose cost per vob does not depend on the size of the answer. `zCTakenVobs` is that record. Its `Add` returns true when the vob was not in yet and remembers it, so one call serves as both the test and the insertion. It lives on the stack of one query, so nothing is shared between queries or threads and nothing has to be reset.

I considered `std::unordered_set`, but it allocates a node per element, and the array form exists precisely so that the movement code has no node to allocate. I also considered stamping each vob with a query number, as the render does with `renderStamp`. That would need a new field in `zCBspVob`, and it would make a const query write to the vobs it reads. A small open-addressed table of pointers avoids both problems.

Small answers matter most, since the array form serves movement and such boxes probably return a handful of vobs. The first 32 recorded vobs therefore go into a fixed array inside the object and are compared one by one, without touching the heap. The 33rd distinct vob moves them into a table of 128 slots. From then on the table doubles whenever more than half of its slots are in use, so probe runs stay short and a free slot always exists to end a probe.

With the 1000 vobs in two leaves, the new code compares each of the first 32 with at most 31 others. It then hashes the rest, and the table grows from 128 to 2048 slots on the way. Every meeting in the second leaf becomes one hash lookup. The answer still holds the 1000 owners in the order in which the first leaf gave them.

An empty slot is marked by a null pointer, so a null owner cannot be stored in the table. The header allows a bare record whose owner is null, and the present searches let null into an answer once. `Add` keeps that outcome with a separate flag: the first null is reported as new and later ones are not.

The two forms differ in how they treat what the caller passes in, and that difference has to survive. The array form searches only from `first`, so an array that already holds A receives A again when the query meets it. `zTArrayAnswer` starts with an empty record and never looks at the earlier entries, so the result is still A twice. The list form searches the whole list, so a list that already holds A keeps it once. `zTListAnswer` therefore enters the existing elements into its record before it takes the first vob.

I do that seeding on the first vob whose box meets the query, not when the query starts. A query that finds nothing then does not walk a long list for no reason. The price is that a query finding a single vob with a very long list in hand pays for recording that list, where today it pays for one scan. Both costs are linear in the list, and I accept the larger constant factor because the cost no longer multiplies with the vobs found.

`zTArrayAnswer` keeps the present shortcut: a vob in at most one leaf with a non-null owner is appended without consulting the record. Such vobs are not recorded either, whereas today's loop does compare against them. This is sound because `zCBspVob` is a base of the vob, so an owner has one record and takes the same branch at every meeting. I do not give the list form this shortcut. It currently removes duplicates even when a leaf list was changed by hand and `leafList` does not show it, and checking every vob is now cheap enough to keep that guarantee.

With the two answers separated from the gathering, there is no reason for two copies of it. `TakeLeafVobs` tests the boxes and hands each vob that meets the query to the answer, and `GatherInBox` holds the walk that the array form has today. The list form changes from `zBspVisitLeafsInBox` to this walk. That is safe for the order, because the walk is that function's own, front side first, with the back sides kept on a stack. The list form also gains the prefetching as a side benefit.

The tree-level `GatherVobsInBox` passes a callable to `boxStarts->VisitLeafsInBox`, so it needs the record as well. Its `take` keeps the same parameter and captures the answer by reference. When that visit declines, the function falls through to the node-level query, which builds its own record. This relies on a declined visit having taken nothing, as the present code probably also does, since a vob taken before the refusal would already be appended twice today.

Tests should compare both forms with a plain scan for a crowd that straddles a split plane. The number of straddling vobs should be 32, 33, 64 and 65, because those are the counts around the move into the table and its first doubling. They should check the exact order, reversed for the list because `Insert` puts new elements in front. Further cases should cover a container that already holds one of the vobs found, in both forms, and two records with a null owner, which give a single null.

@@ -8,6 +8,10 @@
 //  leaf is in the vob's. The vob also keeps its index in each leaf's list,
 //  so unlinking finds it at once, and a crowded leaf keeps its grid
 //  (zBSP_VobGrid.h) in step with its list.
+//
+//  A box query meets a vob once in every leaf it reaches of the vob's, and
+//  answers it once: the query remembers the vobs it took (zCTakenVobs) and
+//  does not search its answer for them.
 // ============================================================================
 #include "zBSP.h"
 #include "zBSP_BoxStarts.h"
@@ -18,11 +22,16 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kPrefetchVobs = 8;                                // a leaf's vob boxes fetched ahead, at most
 constexpr int kWalkStack = 64;                                  // back sides a box walk keeps waiting
+constexpr size_t kFewTaken = 32;                                // vobs a query remembers without a table
+constexpr size_t kFirstTakenSlots = 128;                        // the table's first size; a power of two
 
 // The slot list follows the leaf list; entries it has lost track of (leaf
 // lists changed by hand) are -1.
@@ -132,9 +141,114 @@
     return child && vob->bbox3DWS.IsIntersecting(child->bbox3D);
 }
 
-// A leaf's vobs whose box meets `box`, appended to vobList unless among
-// those from `first` on.
-void TakeLeafVobs(const zCBspTreeNodeBase* node, zCArray<zCVob*>& vobList, const zAABB3D& box, int first)
+// The vobs one box query has taken, to know them again in a further leaf. A
+// few are compared one by one and allocate nothing; more are kept in a hash
+// table, so that a vob costs the same however many were taken before it.
+class zCTakenVobs {
+public:
+    // True when the vob was not in yet; it is from now on.
+    bool            Add(const zCVob* vob)
+    {
+        if (!vob) {
+            // Null marks a free slot: it is remembered apart.
+            const bool fresh = !nullTaken;
+            nullTaken = true;
+            return fresh;
+        }
+        if (slots.empty()) {
+            for (size_t i = 0; i < numTaken; ++i)
+                if (few[i] == vob)
+                    return false;
+            if (numTaken < kFewTaken) {
+                few[numTaken++] = vob;
+                return true;
+            }
+            Spread(kFirstTakenSlots);
+        }
+        const size_t at = SlotOf(vob);
+        if (slots[at])
+            return false;
+        slots[at] = vob;
+        if (++numTaken * 2 > slots.size())
+            Spread(slots.size() * 2);
+        return true;
+    }
+
+private:
+    // The slot holding the vob, or the free one it belongs in. At most half
+    // of the slots are in use, so the search ends.
+    size_t          SlotOf(const zCVob* vob) const
+    {
+        const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(vob)) * 0x9E3779B97F4A7C15ull;
+        const size_t mask = slots.size() - 1;
+        size_t at = size_t(mixed >> 32) & mask;
+        while (slots[at] && slots[at] != vob)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Moves the vobs into a table of numSlots (a power of two): out of the
+    // smaller table, or out of `few` when that has become full.
+    void            Spread(size_t numSlots)
+    {
+        std::vector<const zCVob*> before(numSlots, nullptr);
+        before.swap(slots);
+        if (before.empty())
+            before.assign(few, few + kFewTaken);
+        for (const zCVob* vob : before)
+            if (vob)
+                slots[SlotOf(vob)] = vob;
+    }
+
+    const zCVob*    few[kFewTaken];                             // the first numTaken, while there is no table
+    size_t          numTaken = 0;                               // without the null
+    bool            nullTaken = false;
+    std::vector<const zCVob*> slots;                            // the table; empty while the vobs are few
+};
+
+// A box query's answer in an array: appended, whatever the array held before.
+struct zTArrayAnswer {
+    explicit        zTArrayAnswer(zCArray<zCVob*>& vobList) : vobList(vobList) {}
+
+    void            Take(const zCBspVob* vob)
+    {
+        // A walk reaches each leaf once, so only a vob filed in several
+        // leaves can come up twice (a crowd of small vobs remembers nothing).
+        if ((vob->leafList.GetNumInArray() > 1 || !vob->owner) && !taken.Add(vob->owner))
+            return;
+        vobList.Append(vob->owner);
+    }
+
+    zCArray<zCVob*>& vobList;
+    zCTakenVobs     taken;
+};
+
+// A box query's answer in a list: in front, unless the list holds the vob
+// already, from this query or from before it.
+struct zTListAnswer {
+    explicit        zTListAnswer(zCLinkList<zCVob*>& vobList) : vobList(vobList) {}
+
+    void            Take(const zCBspVob* vob)
+    {
+        // What the list held before is looked at only once a vob is found.
+        if (!earlierKnown) {
+            for (const zCLinkList<zCVob*>* n = vobList.next; n; n = n->next)
+                taken.Add(n->data);
+            earlierKnown = true;
+        }
+        if (taken.Add(vob->owner))
+            vobList.Insert(vob->owner);
+    }
+
+    zCLinkList<zCVob*>& vobList;
+    zCTakenVobs     taken;
+    bool            earlierKnown = false;
+};
+
+// A leaf's vobs whose box meets `box`, handed to the answer in the order of
+// the leaf's list.
+template <class Answer>
+void TakeLeafVobs(const zCBspTreeNodeBase* node, const zAABB3D& box, Answer& answer)
 {
     const zCBspTreeLeaf& leaf = *static_cast<const zCBspTreeLeaf*>(node);
     const zCArray<zCBspVob*>& vobs = leaf.leafVobList;
@@ -146,17 +260,8 @@
             __builtin_prefetch(&vobs[i]->leafList);
         }
     zBspForVobsNear(leaf, &box, [&](int i) {
-        zCVob* vob = vobs[i]->owner;
-        if (!vobs[i]->bbox3DWS.IsIntersecting(box))
-            return;
-        // A walk reaches each leaf once, so only a vob filed in several
-        // leaves can come up twice (a crowd of small vobs searches nothing).
-        bool known = false;
-        if (vobs[i]->leafList.GetNumInArray() > 1 || !vob)
-            for (int k = first; k < vobList.GetNumInArray() && !known; ++k)
-                known = vobList[k] == vob;
-        if (!known)
-            vobList.Append(vob);
+        if (vobs[i]->bbox3DWS.IsIntersecting(box))
+            answer.Take(vobs[i]);
     });
 }
 
@@ -272,30 +377,21 @@
 //  Box query
 // ----------------------------------------------------------------------------
 
-void zCBspTreeNodeBase::GatherVobsInBox(zCLinkList<zCVob*>& vobList, const zAABB3D& box) const
-{
-    zBspVisitLeafsInBox(this, box, [&vobList, &box](const zCBspTreeNodeBase* node) {
-        const zCBspTreeLeaf& leaf = *static_cast<const zCBspTreeLeaf*>(node);
-        const zCArray<zCBspVob*>& vobs = leaf.leafVobList;
-        zBspForVobsNear(leaf, &box, [&](int i) {
-            if (vobs[i]->bbox3DWS.IsIntersecting(box) && !vobList.IsInList(vobs[i]->owner))
-                vobList.Insert(vobs[i]->owner);
-        });
-    });
-}
-
-void zCBspTreeNodeBase::GatherVobsInBox(zCArray<zCVob*>& vobList, const zAABB3D& box) const
-{
-    // The movement code's form: no node to allocate, the array keeps its room.
-    const int first = vobList.GetNumInArray();
-    auto take = [&vobList, &box, first](const zCBspTreeNodeBase* node) { TakeLeafVobs(node, vobList, box, first); };
+namespace {
+
+// Hands the answer the vobs filed from `start` down whose box meets `box`,
+// leaf by leaf.
+template <class Answer>
+void GatherInBox(const zCBspTreeNodeBase* start, const zAABB3D& box, Answer& answer)
+{
+    auto take = [&box, &answer](const zCBspTreeNodeBase* node) { TakeLeafVobs(node, box, answer); };
     // zBspVisitLeafsInBox's walk (front side first), with the back sides of
     // the planes the box spans kept on a stack of its own: each is fetched
     // from memory while the walk of its front side runs. A stack full (a
     // tree deeper than any level makes) walks that front side by recursion.
     const zCBspTreeNodeBase* pending[kWalkStack];
     int top = 0;
-    const zCBspTreeNodeBase* node = this;
+    const zCBspTreeNodeBase* node = start;
     for (;;) {
         while (node && !node->IsLeaf()) {
             const auto* inner = static_cast<const zCBspTreeNode*>(node);
@@ -321,6 +417,21 @@
     }
 }
 
+} // namespace
+
+void zCBspTreeNodeBase::GatherVobsInBox(zCLinkList<zCVob*>& vobList, const zAABB3D& box) const
+{
+    zTListAnswer answer(vobList);
+    GatherInBox(this, box, answer);
+}
+
+void zCBspTreeNodeBase::GatherVobsInBox(zCArray<zCVob*>& vobList, const zAABB3D& box) const
+{
+    // The movement code's form: no node to allocate, the array keeps its room.
+    zTArrayAnswer answer(vobList);
+    GatherInBox(this, box, answer);
+}
+
 // ----------------------------------------------------------------------------
 //  zCBspTreeLeaf
 // ----------------------------------------------------------------------------
@@ -376,8 +487,8 @@
 
 void zCBspTree::GatherVobsInBox(zCArray<zCVob*>& vobList, const zAABB3D& box) const
 {
-    const int first = vobList.GetNumInArray();
-    const auto take = [&vobList, &box, first](const zCBspTreeNodeBase* node) { TakeLeafVobs(node, vobList, box, first); };
+    zTArrayAnswer answer(vobList);
+    const auto take = [&box, &answer](const zCBspTreeNodeBase* node) { TakeLeafVobs(node, box, answer); };
     if (boxStarts && boxStarts->VisitLeafsInBox(bspRoot, box, take))
         return;
     if (const zCBspTreeNodeBase* start = GetBoxStart(box))
